The concurrency coverage of LockedDictionary is thin. It runs one writer against one reader, and that reader calls only objectForKey and count. A snapshot, a removal or a deserialize that ignored the lock could go unnoticed. The tests should show that each locked read and change waits while other work holds lock(), and that several steps run on lock() count as one. They should also show that a removal of several keys and a deserialize are seen whole by several concurrent readers. Pool jobs should read back what they stored. Existing checks must stay.

The class comment of LockedDictionary promises more than these tests check. It says that every locked operation runs its one map access as a work item on the queue that lock() returns, and that the caller blocks until the item has run. The file's opening comment repeats the idea, but it then lists only two concurrent cases: a writer against a reader, and more pool jobs than the pool has threads.

The existing reader loop calls objectForKey for "shared" and then count(), and it accepts any count up to 51. Neither call looks at how several entries relate to each other. If removeObjectsForKeys took its keys out one at a time, with the lock released in between, the loop would see a valid "shared" and a count below 51, and it would pass. Nothing in that loop exercises serialize, allKeys or a visit either.

The most direct check of the contract is to hold the lock and see whether a call waits. I want that check to be more than a timing test, so the holder does something observable. It copies the map, empties it through dictionary(), pauses, and puts the copy back before its work item ends. A read that ignores the lock then sees an empty map, and a change that ignores the lock is overwritten when the copy returns.

The pause is a sleep of 20 milliseconds, and its direction matters. With a correct class, a call made while the lock is held cannot finish before the release, however slow the machine is, so the check cannot fail spuriously. The opposite can happen: the calling thread may not be scheduled within the pause, and then the waiting check proves nothing in that run. That is why each call is also followed by a check of its result.

For the holder I use sync on a std::thread rather than async. The queue runs sync work on the calling thread and needs no pool thread for it, so these tests do not depend on the state of the pool. The accessor dictionary() is meant for work already running on lock(), so emptying and refilling the map there is a legitimate use of the interface. Two promises order the steps: the call starts only after the map is empty, and the refill starts only after the pause is over.

Take count() on a map built with entries(3). If count() skipped the lock, it would run during the pause and return 0. With the lock respected, it returns 3 after the refill. The same reasoning covers the snapshot, the description, the keys, a single lookup, the encoded bytes and the visit. For the encoded bytes I compare the decoded map and not the bytes themselves, because the map is unordered and I do not want to rely on the order in which entries are written.

The changes can be chained on one dictionary so that every step ends in a map that entries can rebuild. Starting from entries(4), removing "key 3" leaves entries(3), and removing "key 1" and "key 2" together leaves entries(1). Storing "value 1" under "key 1" gives entries(2), deserializing the encoded form of entries(5) gives entries(5), and removeAllObjects leaves an empty map. If the store of "key 1" ran during the pause, the refill would restore entries(1), and the comparison with entries(2) would fail.

Waiting for the lock is one half of the contract, and using the lock for compound work is the other. Reading a number and storing its successor takes two steps, and two separate locked calls would let another thread in between them. Four threads that each do this 500 times inside lock()->sync must end with exactly 2000. Each thread also stores its own key through setObject, so ordinary calls contend with the compound ones. The final count of five keys shows that no thread's key was lost.

In the existing concurrent test, the writer already gives me something sharper to look for. It passes "counter 7" and "counter 8" to a single removeObjectsForKeys call, and it stores the counters in ascending order, so "counter 7" always returns before "counter 8". A snapshot that holds "counter 8" without "counter 7" can therefore only come from a removal seen halfway. I count that as torn, next to the two checks that are already there.

I also want more than one reader in that test, since the class serialises readers with each other as well as with writers. Three threads can run the same loop body. The loop only reads the dictionary and increments an atomic, so sharing it is safe. The bound of 51 and the final check for `after` still hold, because the writer does not change.

A deserialize replaces the whole map, and it needs its own concurrent test. The writer alternates between the encoded forms of entries(10) and entries(30). A partial fill would show up as a map that equals neither, for example one with 17 entries. One thread checks snapshots and count(), and another checks visits, allKeys and the decoded result of serialize. With 500 rounds, the last round is number 499, which is odd and stores the ten entries, so the end state is known too.

Those readers should complete at least one round even if the writer finishes before they are scheduled, so their loops test the flag at the end. Each check compares a single call's result with the two permitted states. I do not compare one call with the next, because the writer may legitimately replace the map between them.

The pool test currently lets each job make one store and then leave the group. A job that reads its own key back needs the lock a second time from the same pool thread, which is a stricter test of progress when 100 jobs share 64 threads. Each key belongs to one job and nothing removes it, so the value read must be the job's number. The child process should exit with 0 only if no job read anything else, in addition to the existing conditions on the group and the count.

The cost is modest. Twelve calls are made against a held lock, which adds at least 240 milliseconds of pauses, and the other loops are bounded by their round counts. The opening comment has to change, because it says that only the last two tests add concurrency. The standard headers for futures, std::function and std::vector are needed as well. No expectation that exists today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises a dictionary whose operations wait on the queue that lock() returns. The first tests
  * use one thread and cover map behaviour, independent copies, the property list round trip,
- * rejected input and visiting. The last two add concurrency: a writer against a reader, and more
- * pool jobs than the pool has threads. Contents are mostly built with entries, and equality with a
- * freshly built map is the usual check.
+ * rejected input and visiting. The others add concurrency: calls made while other work holds the
+ * lock, steps combined on the lock, readers against a writer, and more pool jobs than the pool has
+ * threads. Contents are mostly built with entries, and equality with a freshly built map is the
+ * usual check.
  */
 #include "common/LockedDictionary.h"
 
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -39,6 +43,37 @@
   for (int i = 0; i < count; ++i)
     map.emplace(Value("key " + std::to_string(i)), Value("value " + std::to_string(i)));
   return map;
+}
+
+// Calls `operation` on a thread of its own while work on the lock of `dictionary` is halfway
+// through a change: the map is empty during the pause and gets its contents back after it. Answers
+// whether the call was still unfinished when the pause ended. A call that respects the lock cannot
+// finish earlier, so a slow machine never turns the answer into false.
+bool waitsForTheLock(LockedDictionary& dictionary, const std::function<void()>& operation) {
+  std::promise<void> emptied;
+  std::promise<void> resume;
+  std::future<void> resumed = resume.get_future();
+  std::thread holder([&] {
+    dictionary.lock()->sync([&] {
+      const ValueDictionary contents = dictionary.dictionary();
+      dictionary.dictionary().clear();
+      emptied.set_value();
+      resumed.wait();
+      dictionary.dictionary() = contents;
+    });
+  });
+  emptied.get_future().wait();
+  std::atomic<bool> finished{false};
+  std::thread caller([&] {
+    operation();
+    finished = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool waited = !finished;
+  resume.set_value();
+  caller.join();
+  holder.join();
+  return waited;
 }
 
 TEST(LockedDictionaryTest, BehavesAsAMap) {
@@ -159,6 +194,82 @@
     stop = ++visited == 2;
   });
   EXPECT_EQ(visited, 2);
+}
+
+TEST(LockedDictionaryTest, ReadsWaitForWorkOnTheLock) {
+  // A read that did not wait would find the map empty.
+  LockedDictionary dictionary(entries(3));
+  ValueDictionary snapshot;
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { snapshot = dictionary.unlockedDictionary(); }));
+  EXPECT_EQ(snapshot, entries(3));
+  std::string text;
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { text = dictionary.description(); }));
+  EXPECT_NE(text.find("\"value 2\""), std::string::npos);
+  ValueArray keys;
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { keys = dictionary.allKeys(); }));
+  EXPECT_EQ(keys.size(), 3u);
+  std::optional<Value> object;
+  EXPECT_TRUE(waitsForTheLock(
+      dictionary, [&] { object = dictionary.objectForKey(Value("key 1")); }));
+  EXPECT_EQ(object, Value("value 1"));
+  int64_t count = 0;
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { count = dictionary.count(); }));
+  EXPECT_EQ(count, 3);
+  int visited = 0;
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] {
+    dictionary.enumerateKeysAndObjectsUsingBlock(
+        [&](const Value&, const Value&, bool&) { ++visited; });
+  }));
+  EXPECT_EQ(visited, 3);
+  std::optional<Bytes> data;
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { data = dictionary.serialize(); }));
+  ASSERT_TRUE(data);
+  LockedDictionary decoded;
+  decoded.deserialize(*data);
+  EXPECT_EQ(decoded.unlockedDictionary(), entries(3));
+}
+
+TEST(LockedDictionaryTest, ChangesWaitForWorkOnTheLock) {
+  // A change that did not wait would be lost when the contents come back.
+  const Bytes five = *LockedDictionary(entries(5)).serialize();
+  LockedDictionary dictionary(entries(4));
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { dictionary.removeObjectForKey(Value("key 3")); }));
+  EXPECT_EQ(dictionary.unlockedDictionary(), entries(3));
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] {
+    dictionary.removeObjectsForKeys({Value("key 1"), Value("key 2")});
+  }));
+  EXPECT_EQ(dictionary.unlockedDictionary(), entries(1));
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] {
+    dictionary.setObject(Value("value 1"), Value("key 1"));
+  }));
+  EXPECT_EQ(dictionary.unlockedDictionary(), entries(2));
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { dictionary.deserialize(five); }));
+  EXPECT_EQ(dictionary.unlockedDictionary(), entries(5));
+  EXPECT_TRUE(waitsForTheLock(dictionary, [&] { dictionary.removeAllObjects(); }));
+  EXPECT_EQ(dictionary.count(), 0);
+}
+
+TEST(LockedDictionaryTest, StepsCombinedOnTheLockCountAsOne) {
+  LockedDictionary dictionary;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&, thread] {
+      const Value own("thread " + std::to_string(thread));
+      for (int round = 0; round < 500; ++round) {
+        // Reading the total and storing its successor must not let another thread in between.
+        dictionary.lock()->sync([&] {
+          Value& total = dictionary.dictionary()[Value("total")];
+          total = Value::integer(total.isNull() ? 1 : total.integerValue() + 1);
+        });
+        dictionary.setObject(Value::integer(round), own);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(dictionary.objectForKey(Value("total")), Value::integer(2000));
+  // The total and one key for each of the four threads.
+  EXPECT_EQ(dictionary.count(), 5);
 }
 
 TEST(LockedDictionaryTest, ConcurrentReadersNeverSeeAHalfMadeChange) {
@@ -181,7 +292,7 @@
     }
     done = true;
   });
-  std::thread reader([&] {
+  const auto read = [&] {
     while (!done) {
       const std::optional<Value> value = dictionary.objectForKey(Value("shared"));
       // "shared" is stored before the threads start and is never removed, so finding no value is
@@ -190,12 +301,70 @@
         ++torn;
       if (dictionary.count() > 51)
         ++torn;
+      // One call removes both counters, and "counter 7" is stored again before "counter 8", so
+      // the second without the first means a removal seen halfway.
+      const ValueDictionary snapshot = dictionary.unlockedDictionary();
+      if (snapshot.count(Value("counter 8")) && !snapshot.count(Value("counter 7")))
+        ++torn;
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back(read);
   writer.join();
-  reader.join();
+  for (std::thread& reader : readers)
+    reader.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(dictionary.objectForKey(Value("shared")), after);
+}
+
+TEST(LockedDictionaryTest, ConcurrentReadersSeeAReplacedMapWhole) {
+  const ValueDictionary few = entries(10);
+  const ValueDictionary many = entries(30);
+  const Bytes fewData = *LockedDictionary(few).serialize();
+  const Bytes manyData = *LockedDictionary(many).serialize();
+  LockedDictionary dictionary(few);
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread writer([&] {
+    // The last round, 499, is odd and leaves the ten entries in place.
+    for (int i = 0; i < 500; ++i)
+      dictionary.deserialize(i % 2 ? fewData : manyData);
+    done = true;
+  });
+  const auto checkMap = [&](const ValueDictionary& map) {
+    if (map != few && map != many)
+      ++mixed;
+  };
+  const auto checkCount = [&](int64_t count) {
+    if (count != 10 && count != 30)
+      ++mixed;
+  };
+  // Each loop runs at least once, even when the writer is done before it starts.
+  std::thread snapshots([&] {
+    do {
+      checkMap(dictionary.unlockedDictionary());
+      checkCount(dictionary.count());
+    } while (!done);
+  });
+  std::thread walks([&] {
+    do {
+      int64_t visited = 0;
+      dictionary.enumerateKeysAndObjectsUsingBlock(
+          [&](const Value&, const Value&, bool&) { ++visited; });
+      checkCount(visited);
+      checkCount(static_cast<int64_t>(dictionary.allKeys().size()));
+      LockedDictionary decoded;
+      if (const std::optional<Bytes> data = dictionary.serialize())
+        decoded.deserialize(*data);
+      checkMap(decoded.unlockedDictionary());
+    } while (!done);
+  });
+  writer.join();
+  snapshots.join();
+  walks.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(dictionary.unlockedDictionary(), few);
 }
 
 TEST(LockedDictionaryTest, MorePoolJobsThanPoolThreadsAllFinish) {
@@ -219,6 +388,7 @@
           // 37 jobs run once threads become free.
           changed.wait(lock, [&] { return released; });
         });
+        std::atomic<int> lost{0};  // jobs that did not read back what they stored
         DispatchGroup group;
         for (int job = 0; job < kJobs; ++job) {
           // Entering before the job is queued keeps the group from looking finished while jobs are
@@ -233,7 +403,11 @@
               ++started;
               changed.notify_all();
             }
-            dictionary.setObject(Value::integer(job), Value("job " + std::to_string(job)));
+            const Value key("job " + std::to_string(job));
+            dictionary.setObject(Value::integer(job), key);
+            // The read needs the lock a second time, from the same pool thread.
+            if (dictionary.objectForKey(key) != Value::integer(job))
+              ++lost;
             group.leave();
           });
         }
@@ -244,7 +418,7 @@
           changed.notify_all();
         }
         const bool finished = group.wait(std::chrono::seconds(20));
-        std::_Exit(finished && dictionary.count() == kJobs ? 0 : 1);
+        std::_Exit(finished && lost == 0 && dictionary.count() == kJobs ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
